When an error abandons a frame whose stack layout is already known, releasing its items still requires fresh memory. If that memory is refused, the strings and values leak, just when memory is short. Let the release work through the known items without allocating a list.

`Release` already receives the frame's layout in `items`. It still builds a second vector, `placed`, which records the kind and address of each item while it checks that the items fill the range from `low` to `high`. Every `push_back` may have to grow that vector. The unwinding must not raise, and when the memory of its lists is refused, the items stay as they are. A refusal in `placed` therefore abandons counted references although the layout says exactly where they lie. Errors caused by exhausted memory are the likeliest time for this to happen.

The vector holds nothing that cannot be worked out again from `items` and `low`. I therefore keep the first loop as a pure measurement and let a second loop walk the same items from `low`, deriving each address as it goes. Reserving `placed` up front would reduce the number of requests, but the one that remains could still be refused. Releasing during the first loop would need no memory either, but it would give up the rule that nothing is touched until the items are known to fill the range exactly. Both loops need the size of an item, including the `with` state whose size is read from the stack, so that choice moves into a small helper, `SizeAt`.

The order inside the second loop matters. Releasing a `with` state probably overwrites its top word, and `WithSize` depends on that word, so `at` has to move past the item before the item is released. The `keep` test still compares the item's own address, because `item` is filled before `at` advances. The early returns for a short range, an overrun or a misplaced `keep` stay ahead of the second loop.

Take a frame with an 8-byte string at `low`, a 16-byte value at `low + 8`, and `high` at `low + 24`. Today, if the first `push_back` is refused, neither item is released. With two walks, the first ends with `at == high`, and the second visits `low` and then `low + 8` without a request for a list. If `high` is `low + 20`, the first walk returns at the value, because only 12 bytes remain, and nothing is released, as today. A test should refuse allocations after the layout is obtained and check that both counts drop once. It should also place a string above an array-form `with` state, so that a size read too late would show. Obtaining the layout itself probably still needs memory, and that is unaffected.

@@ -24,6 +24,11 @@
     return (visiting + 2) * kWord;
 }
 
+// Bytes of the item whose lowest byte lies at.
+int32_t SizeAt(const VMStackItem& item, const uint8_t* at) {
+    return item.kind == VMItemKind::With ? WithSize(at) : item.size;
+}
+
 struct Placed {
     VMItemKind kind;
     uint8_t* at;
@@ -33,19 +38,22 @@
 // when they do not fill it or keep falls inside an item.
 void Release(const std::vector<VMStackItem>& items, uint8_t* low, uint8_t* high, const uint8_t* keep) {
     if (keep != nullptr && low >= keep) return;
-    std::vector<Placed> placed;
+    // One walk measures and a second releases, so that no list is needed here: the items go even
+    // when the error came from exhausted memory.
     uint8_t* at = low;
     bool keepFound = keep == nullptr;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         if (at == keep) keepFound = true;
         if (high - at < (it->kind == VMItemKind::With ? kWord : it->size)) return;
-        const int32_t size = it->kind == VMItemKind::With ? WithSize(at) : it->size;
-        placed.push_back({it->kind, at});
-        at += size;
+        at += SizeAt(*it, at);
         if (at > high) return;
     }
     if (at != high || !(keepFound || at == keep)) return;
-    for (const Placed& item : placed) {
+    at = low;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const Placed item{it->kind, at};
+        // Before the release, which clears the top word that gives the size of a `with` state.
+        at += SizeAt(*it, at);
         if (keep != nullptr && item.at >= keep) break;
         switch (item.kind) {
         case VMItemKind::String:
